When the target host name cannot be resolved, senvo-sim reports only the name and drops the reason for the failure. A mistyped name then looks the same as a broken lookup. The message should also say why the lookup failed, so users know what to fix.

resolve() first tries the name as a literal address and otherwise calls QHostInfo::fromName. If the result holds no address, it returns std::nullopt and nothing else. The QHostInfo object, which carries both an error code and an error text, is destroyed at that point. parseOptions can therefore only write "cannot resolve host %1" with the name. An unknown name and a lookup that could not run at all give the same line, although they need different remedies.

The reason exists only inside resolve(), so that is where the message should be built. I give resolve() the same QString *error convention that parseOptions already uses, and the caller then just returns std::nullopt. Repeating the lookup in parseOptions to get the text would block a second time and might even give a different answer. The existing wording stays as the start of the message, and the reason follows after a colon.

One edge case is a lookup that reports QHostInfo::NoError but has an empty address list. The library's text would not explain that result, so the message says "the lookup returned no address" instead. The name and the reason go through a single two-argument arg() call. With chained calls, a name that contains "%2" would have that part replaced by the reason. The comment above resolve() also has to mention that it now writes to *error.

With --host 127.0.0.1, setAddress succeeds, so the address is returned before any lookup and *error is untouched, both now and afterwards. With --host no-such-host and a failed lookup, the present message is "cannot resolve host no-such-host". The new one is the same text followed by ": " and the library's reason, probably something like "Host not found". That wording depends on the platform and the translation, so a test should pin down the prefix and a non-empty reason after it, not the exact text.

@@ -47,14 +47,21 @@
 };
 
 // A literal IPv4 or IPv6 address is taken as it is, and only anything else goes to a blocking
-// lookup. Of several lookup results the first is used, and an empty result gives nullopt.
-std::optional<QHostAddress> resolve(const QString &name)
+// lookup. Of several lookup results the first is used. An empty result gives nullopt, with a
+// message that names the host and the reason in *error.
+std::optional<QHostAddress> resolve(const QString &name, QString *error)
 {
     if (QHostAddress address; address.setAddress(name))
         return address;
     const QHostInfo info = QHostInfo::fromName(name);
-    if (info.addresses().isEmpty())
-        return std::nullopt;
+    if (info.addresses().isEmpty()) {
+        // Without an error code the library's text would not explain the empty result.
+        const QString reason = info.error() == QHostInfo::NoError
+                                   ? u"the lookup returned no address"_qs
+                                   : info.errorString();
+        *error = u"cannot resolve host %1: %2"_qs.arg(name, reason);
+        return std::nullopt;
+    }
     return info.addresses().constFirst();
 }
 
@@ -90,11 +97,9 @@
 
     Options options;
     bool ok = false;
-    const std::optional<QHostAddress> address = resolve(parser.value(host));
-    if (!address) {
-        *error = u"cannot resolve host %1"_qs.arg(parser.value(host));
-        return std::nullopt;
-    }
+    const std::optional<QHostAddress> address = resolve(parser.value(host), error);
+    if (!address)
+        return std::nullopt;
     options.address = *address;
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber < 1 || portNumber > 65535) {
